Transition conditions in controller JSON can only compare a number strictly, with "greater" and "less". A rule such as "three or more lives" has to be written as greater than 2, and a float has no readable way to include its limit. Please accept "atLeast" and "atMost" as condition modes for int and float parameters, with the threshold itself counting as a match.

ParseConditions turns the "mode" text into a ConditionMode through ModeFromName, and any non-empty name that lookup does not know ends the parse with "must be if, ifNot, greater, less, equals or notEqual". Both ordering modes in that list are strict. For an int an author can shift the threshold by one by hand, which is easy to get wrong. For a float the only exact workaround is to type the neighbouring float value, which nobody will do.

The direct answer would be two more ConditionMode values, but that enum is public and the Animator evaluates it, so the change would spread beyond parsing. I prefer to translate at parse time: "at least t" is the same test as "greater than the value just below t", and "at most t" mirrors it. The stored TransitionCondition then uses only Greater or Less, which the enum already defines for floats and ints. The price is that the stored threshold differs from the one in the file, so the new helper needs a comment saying so.

What counts as the neighbouring value depends on the parameter type. For an int I use whole numbers: ceil minus one for "atLeast" and floor plus one for "atMost", which also gives the right result for a fractional threshold. For a float I use std::nextafter, which <cmath> already provides. This relies on the Animator comparing a float parameter with the threshold directly, without a tolerance; that is probably so, but it still has to be checked. A float "atLeast" with threshold 0 deserves particular care, because its stored threshold is a tiny negative denormal.

Take an int parameter with mode "atLeast" and threshold 3. At present the parse fails with the message above. With the new modes it becomes Greater with threshold 2, so 3 passes and 2 does not. A float with "atLeast" and 0.5 is rejected today too; it will be stored as Greater with roughly 0.49999997, so exactly 0.5 passes. An int with "atMost" and 2.5 becomes Less with 3, which admits 2 and excludes 3.

The translation needs the parameter's type, so I look that up once before the mode check and reuse it for ModeFits. That check still runs afterwards, so "atLeast" on a trigger or bool reaches it as Greater and should get the "does not fit the type" error instead of the unknown-mode one. The unknown-mode message has to name the two new modes, so its text gets longer, while the error path stays the same. The six existing names are still tried first and keep their thresholds untouched. Tests should pin the boundary and a value on either side of it for both types, the fractional int threshold, the left-out threshold, and the rejection on a bool. The format comment in the header should probably mention the new modes later.

@@ -53,6 +53,24 @@
         }
     }
     return false;
+}
+
+// "atLeast" and "atMost" have no ConditionMode of their own. They are stored as Greater and Less
+// with the threshold moved to the neighbouring value, so that the threshold from the file passes
+// too. For ints the neighbour is a whole number: "atLeast" 3 is stored as Greater 2. For floats it
+// is the adjacent float. Any other name returns false and leaves `condition` as it was.
+bool InclusiveModeFromName(const std::string& name, ParameterType type,
+                           TransitionCondition& condition) {
+    const bool atLeast = name == "atLeast";
+    if (!atLeast && name != "atMost") return false;
+    const float limit = condition.threshold;
+    if (type == ParameterType::Int) {
+        condition.threshold = atLeast ? std::ceil(limit) - 1.0f : std::floor(limit) + 1.0f;
+    } else {
+        condition.threshold = std::nextafter(limit, atLeast ? -HUGE_VALF : HUGE_VALF);
+    }
+    condition.mode = atLeast ? ConditionMode::Greater : ConditionMode::Less;
+    return true;
 }
 
 // Which modes make sense for a parameter type.
@@ -184,11 +202,14 @@
         // Without a "mode" the condition stays at If. The fit check below then rejects it for
         // floats and ints, so those need an explicit mode: {"parameter": "speed"} alone fails when
         // speed is a float. A left-out threshold stays 0, so "greater" alone means above 0.
-        if (!modeName.empty() && !ModeFromName(modeName, condition.mode)) {
-            return reader.Fail(Reader::Join(here, "mode"),
-                               "must be if, ifNot, greater, less, equals or notEqual");
-        }
-        if (!ModeFits(controller.parameters[condition.parameter].type, condition.mode)) {
+        const ParameterType type = controller.parameters[condition.parameter].type;
+        if (!modeName.empty() && !ModeFromName(modeName, condition.mode) &&
+            !InclusiveModeFromName(modeName, type, condition)) {
+            return reader.Fail(
+                Reader::Join(here, "mode"),
+                "must be if, ifNot, greater, less, equals, notEqual, atLeast or atMost");
+        }
+        if (!ModeFits(type, condition.mode)) {
             return reader.Fail(Reader::Join(here, "mode"),
                                "does not fit the type of parameter '" + parameter + "'");
         }
